The OpenCV side of the benchmarks loses the colour of most planar YUV pictures. For YVU 4:2:0, and for planar 4:4:4, 4:2:2, 4:4:0, 4:1:1 and quarter-height chroma, a wrapped or newly made picture holds luma alone, and nothing signals that chroma is missing. We want such pictures to have all three planes, each at its proper size. YVU 4:2:0 should also convert to BGR, just as YUV 4:2:0 does, so that OpenCV can serve as a peer for that input. Pictures of the types that already work must stay as they are.

The cause lies in the `default` branches of `pictureOf` and `newPicture`. Both functions switch over the type and name planar 4:2:0 with U first, the two semi-planar types and planar RGB. Every other type falls through to a single matrix whose element type comes from `formatOf`. For packed 4:2:2, RGB24 and BGRA that is right, because they have one plane. For `COLOR_YVU420_PLANAR` or `COLOR_YUV422_PLANAR` it is wrong, because `formatOf` answers `CV_8UC1` and the result is the luma plane alone.

The failure is silent. The `Picture` that comes back is well formed, carries the right type and has a plausible first plane. Code that walks over its planes does its work on luma and stops. A peer built on such a picture does about a third to two thirds of the work it should, depending on the subsampling, and leaves the chroma of the output unwritten. In a benchmark that is worse than a refusal, since it can make the peer look too fast.

Take a 1920x1080 view of `COLOR_YVU420_PLANAR`. Today `pictureOf` returns one 1920x1080 matrix of `CV_8UC1`, and `newPicture` with the same type and size allocates just that as well. With the new lines `pictureOf` returns three headers: luma at 1920x1080, then V and U at 960x540 each. `newPicture` allocates 1620 rows of 1920 bytes, with the second plane at byte 2073600 and the third 518400 bytes after it, exactly as it does for U first.

A second example is a 1280x720 view of `COLOR_YUV422_PLANAR`. Today it also becomes one matrix, 1280x720. With the new lines it has two more planes of 640x720, because that layout halves the width and keeps the height. `newPicture` gives the same three sizes in separate allocations, so a picture made for a step matches the one that wraps the input.

I could add the missing cases to both switches, but that is how the gap arose in the first place: the same geometry is written down twice, and a type absent from both falls through without a word. Seven more types in two places would double the repetition. I prefer one description of each type's planes, `layoutOf`, which `pictureOf` reads for every type and `newPicture` reads for all but planar 4:2:0. Each entry says which plane of the `View` is meant, what its elements are, and by what its width and height are divided.

The index in that description is needed for `COLOR_RGB888_PLANAR`. Its planes are red, green, blue in the view, but the `Picture` has blue first because `cv::merge` needs that order. Today `pictureOf` reverses them by hand, and the entry with indices 2, 1, 0 keeps that result. For the YVU types I deliberately do not reorder anything. Their second plane is V in the view and stays second in the `Picture`, so planes of two pictures of the same type always correspond.

Conversion of `COLOR_YVU420_PLANAR` then needs only the right code. `COLOR_YUV2BGR_YV12` expects luma, V and U behind one another in one matrix, which is the order in which the planes now lie. The alternative is to swap the chroma planes while copying and use the I420 code. That would give a `Picture` whose type says V first while its planes say U first, and later steps that trust the type would exchange the colours.

The single matrix matters as much as the code does. `whole` is what conversions read, so both `newPicture` and `convertible` have to treat the two planar 4:2:0 types alike. If only `codeOf` learned the new type, `convertible` would hand back headers over the caller's memory with an empty `whole`, and the conversion would have no matrix that holds the chroma. With the widened condition the view is copied once into the shared allocation, just as it is for `COLOR_YUV420_PLANAR` today.

I keep the allocation of planar 4:2:0 as its own case in `newPicture` and do not express it through `layoutOf`. The first plane there is a `rowRange` of the matrix and so shares ownership of the memory, while the two chroma planes are plain pointers into it. Turning all three into plain headers would be shorter, but it would change the lifetime of the luma plane for anybody who holds on to it alone. Only the names in that case change, since the plane after luma is no longer always U.

The other planar types get their planes but no entry in `codeOf`. OpenCV has no `cvtColor` code that reads planar 4:2:2 or 4:1:1 directly. The plain YUV code for 4:4:4 treats luma as full range, while the library under test expands limited range for an upright conversion to RGB24 at the same size, so the pictures would differ for a reason that has nothing to do with speed. The peer asks `convertsToBgr` about the input type, and that function probably answers from `codeOf`, so these types should go on being declined for conversion.

There is a second reason to leave those conversions alone. A quarter turn of 4:2:2 chroma changes 640x720 into 720x640, but a new picture of the turned size 720x1280 has chroma of 360x1280. The subsampling has changed direction and the type can no longer describe it. Both 4:2:0 types halve the width and the height alike, so their turned planes fit. It still has to be checked that no job takes one of the other types through a quarter turn before conversion, though the refusal probably comes first.

Remainders are handled as before. The divisions are integer divisions, so a 17x17 picture in 4:2:0 has chroma of 8x8, and a width of 18 in 4:1:1 gives chroma 4 wide. For 17x17 the shared matrix has 25 rows of 17 bytes, which is 425 bytes, and the three planes need 289 plus twice 64, which is 417, so they fit. The stride of each plane comes from the `View`, which holds one per plane, so I do not have to derive the chroma stride from that of luma.

For callers the visible differences are few. Input in `COLOR_YVU420_PLANAR` becomes eligible for conversion, so a job that had no OpenCV peer for it may now get one. Pictures of the seven planar types have three planes where they had one, with luma still at index 0. The semi-planar types, planar RGB and the one-plane types get the same matrices as today, because their entries in `layoutOf` state the sizes, formats and order that the two switches now spell out.

A test should compare the number, size and element type of the planes from `pictureOf` and `newPicture` for each type, including an odd size. For YVU 4:2:0 it should fill U and V with different values, go through `convertible` and the conversion, and compare with the result for the same picture stored as YUV 4:2:0. The two should be identical, and equal chroma values would hide an exchange of U and V. It should also check that the second and third planes of `convertible` lie inside `whole`, since a later reallocation of one plane would break the conversion without any error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a View's planes as cv::Mat headers over the same memory, makes new pictures, and supplies
- * the steps: format choice, conversion to BGR, and turning and resizing plane by plane. Planar
- * 4:2:0 is the special case. pictureOf gives it three separate headers, while newPicture allocates
- * Y, U and V one after another in a single matrix kept as `whole`. convertible copies a view into
+ * the steps: format choice, conversion to BGR, and turning and resizing plane by plane. layoutOf
+ * lists the planes of each type for pictureOf and newPicture. Planar 4:2:0, with U or V first, is
+ * the special case. pictureOf gives it three separate headers, while newPicture allocates luma and
+ * both chroma planes back to back in one matrix kept as `whole`. convertible copies a view into
  * such a picture so cvtColor can read it in one piece.
  */
 #include "opencv_pictures.h"
@@ -20,6 +21,8 @@
   switch (type) {
   case COLOR_YUV420_PLANAR:
     return cv::COLOR_YUV2BGR_I420;
+  case COLOR_YVU420_PLANAR:
+    return cv::COLOR_YUV2BGR_YV12;
   case COLOR_YUV420_PACK:
     return cv::COLOR_YUV2BGR_NV12;
   case COLOR_YUV420_PACK2:
@@ -37,10 +40,51 @@
   }
 }
 
-cv::Mat matrix(const View &view, std::size_t plane, int cvType, const Size &size) {
-  // No copy: the header points into the view's plane with its stride as row step, and the size
-  // counts elements of cvType.
-  return {size.height, size.width, cvType, view.plane[plane], static_cast<std::size_t>(view.stride[plane])};
+/// One plane of a layout: its index in a View, the type of its elements, and the divisors of width and height.
+struct PlaneLayout {
+  std::size_t index;
+  int cvType;
+  int32_t across;
+  int32_t down;
+};
+
+/// Luma and two chroma planes with the given divisors, in the order of the type.
+std::vector<PlaneLayout> planar(int32_t across, int32_t down) {
+  return {{0, CV_8UC1, 1, 1}, {1, CV_8UC1, across, down}, {2, CV_8UC1, across, down}};
+}
+
+/// The planes of a type in the order in which a Picture has them.
+std::vector<PlaneLayout> layoutOf(int32_t type) {
+  switch (type) {
+  case COLOR_YUV444_PLANAR:
+    return planar(1, 1);
+  case COLOR_YUV422_PLANAR:
+  case COLOR_YVU422_PLANAR:
+    return planar(2, 1);
+  case COLOR_YUV440_PLANAR:
+    return planar(1, 2);
+  case COLOR_YUV420_PLANAR:
+  case COLOR_YVU420_PLANAR:
+    return planar(2, 2);
+  case COLOR_YUV411_PLANAR:
+    return planar(4, 1);
+  case COLOR_YUV_QUARTER_HEIGHT:
+    return planar(1, 4);
+  case COLOR_YUV420_PACK:
+  case COLOR_YUV420_PACK2:
+    // Chroma is one half-size plane of byte pairs.
+    return {{0, CV_8UC1, 1, 1}, {1, CV_8UC2, 2, 2}};
+  case COLOR_RGB888_PLANAR:
+    // Planes reversed, so index 0 holds blue, as merge wants it.
+    return {{2, CV_8UC1, 1, 1}, {1, CV_8UC1, 1, 1}, {0, CV_8UC1, 1, 1}};
+  default:
+    return {{0, formatOf(type), 1, 1}};
+  }
+}
+
+cv::Size sizeOf(const PlaneLayout &plane, const Size &size) {
+  // Divisions round down: a width of 17 gives 4:2:0 chroma 8 wide.
+  return {size.width / plane.across, size.height / plane.down};
 }
 
 } // namespace
@@ -62,51 +106,43 @@
 }
 
 Picture pictureOf(const View &view) {
-  const Size &size = view.size;
-  // Halves round down: a width of 17 gives chroma 8 wide.
-  const Size half = {size.width / 2, size.height / 2};
-  const auto samples = [&view](std::size_t plane, const Size &of) { return matrix(view, plane, CV_8UC1, of); };
-  switch (view.type) {
-  case COLOR_YUV420_PLANAR:
-    return {view.type, {samples(0, size), samples(1, half), samples(2, half)}, {}};
-  case COLOR_YUV420_PACK:
-  case COLOR_YUV420_PACK2:
-    // Chroma is one half-size plane of byte pairs.
-    return {view.type, {samples(0, size), matrix(view, 1, CV_8UC2, half)}, {}};
-  case COLOR_RGB888_PLANAR: // blue first, as merge wants it
-    // Planes reversed, so index 0 holds blue.
-    return {view.type, {samples(2, size), samples(1, size), samples(0, size)}, {}};
-  default:
-    return {view.type, {matrix(view, 0, formatOf(view.type), size)}, {}};
-  }
+  Picture picture{view.type, {}, {}};
+  for (const PlaneLayout &plane : layoutOf(view.type)) {
+    // No copy: the header points into the view's plane with its stride as row step, and the size
+    // counts elements of cvType.
+    picture.planes.emplace_back(sizeOf(plane, view.size), plane.cvType, view.plane[plane.index],
+                                static_cast<std::size_t>(view.stride[plane.index]));
+  }
+  return picture;
 }
 
 Picture newPicture(int32_t type, const Size &size) {
   const cv::Size whole(size.width, size.height);
   const cv::Size half(size.width / 2, size.height / 2);
   switch (type) {
-  case COLOR_YUV420_PLANAR: {
-    // Height times 3/2 rows: 1080 gives 1620. For 1920x1080 U starts at byte 2073600 and V 518400
-    // bytes later.
+  case COLOR_YUV420_PLANAR:
+  case COLOR_YVU420_PLANAR: {
+    // Height times 3/2 rows: 1080 gives 1620. For 1920x1080 the second plane starts at byte 2073600
+    // and the third 518400 bytes later.
     const cv::Mat all(size.height * 3 / 2, size.width, CV_8UC1);
-    uint8_t *u = all.data + whole.area();
-    return {
-        type, {all.rowRange(0, size.height), cv::Mat(half, CV_8UC1, u), cv::Mat(half, CV_8UC1, u + half.area())}, all};
-  }
-  case COLOR_YUV420_PACK:
-  case COLOR_YUV420_PACK2:
+    uint8_t *second = all.data + whole.area();
+    uint8_t *third = second + half.area();
+    return {type, {all.rowRange(0, size.height), cv::Mat(half, CV_8UC1, second), cv::Mat(half, CV_8UC1, third)}, all};
+  }
+  default: {
     // Separate allocations, so `whole` stays empty.
-    return {type, {cv::Mat(whole, CV_8UC1), cv::Mat(half, CV_8UC2)}, {}};
-  case COLOR_RGB888_PLANAR:
-    return {type, {cv::Mat(whole, CV_8UC1), cv::Mat(whole, CV_8UC1), cv::Mat(whole, CV_8UC1)}, {}};
-  default:
-    return {type, {cv::Mat(whole, formatOf(type))}, {}};
+    Picture picture{type, {}, {}};
+    for (const PlaneLayout &plane : layoutOf(type)) {
+      picture.planes.emplace_back(sizeOf(plane, size), plane.cvType);
+    }
+    return picture;
+  }
   }
 }
 
 Picture convertible(const View &view) {
   const Picture source = pictureOf(view);
-  if (view.type != COLOR_YUV420_PLANAR) {
+  if (view.type != COLOR_YUV420_PLANAR && view.type != COLOR_YVU420_PLANAR) {
     // Other types stay headers over the caller's memory.
     return source;
   }
